The awards list falls apart when a part of its layout is missing. If a certificate's back image does not load, that certificate's caption and button can land on top of the other certificate. If the games' back image does not load, the game rows start up among the certificates. A game whose row button fails still leaves its mark for the next game, and rows without a layout text have no name. The parts that do load should stay separate and readable, so the player can still use the list. A complete layout must look as it does today.

FillAwardsList stacks two certificate blocks and then the game rows. Each item is placed by its layout section and then shifted, and every shift except those of the back images themselves starts from the back image of the block. That works while every back image loads. CItemMaker can return nullptr, however, and the code already tests for it in several places, so a missing piece is an expected condition. What goes wrong is the position chosen for the items that remain.

In the certificate loop, x0 and y0 start at 0 and only take the back image's corner when that image exists. If the image fails, the earned picture, the caption and the button are shifted by 0 and 0, not by the x and y at which the back image was to be placed. For the second certificate, y is the bottom of the first block, so falling back to 0 puts its button over the first certificate.

There is a second error in the same loop. After a failed back image y1 is still y, so the next block is placed at the same shift even though a caption and a button may already be there. The comment above the loop says that both x and y stay as they were. That is true of y, but x is set from x0, which is 0. The code therefore does not even follow its own description, and the description would still let two blocks overlap.

Here is an example with simple numbers. Say start is 10, and both back images and both buttons have the layout rectangle 0, 0, 300, 80. The first block loads and covers 10 to 90 vertically, so y becomes 90. If the second back image now fails, the present code gives its button a shift of 0, and the button covers 0 to 80, almost entirely on top of the first certificate. With the shift taken from x and y, the button covers 90 to 170, where the block belongs.

The opposite failure shows why y has to advance as well. If the first back image fails, the first button covers 0 to 80 today, y stays 10, and the second block covers 10 to 90. Correcting only the shift would put both blocks at 10 to 90. I therefore want y to move past what was actually made: the first button then covers 10 to 90, y becomes 90, and the second block follows at 90 to 170.

I take the lowest bottom edge among the earned picture, the caption and the button, and never less than the current y. A small helper, LowestBottom, does this and skips null items. If nothing in the block loads, y does not change and the block takes no room. When the back image exists, its own bottom still decides, even if the button reaches lower, because a complete layout must keep its present spacing.

One alternative is to skip the whole block when its back image is missing. That is simpler, but it removes a button that would still have worked, and the back image is only decoration. Another is to reserve a fixed height for the missing image, but any such number would be a guess about the layout. The items that did load carry real rectangles, so measuring them is the better basis.

The caption needs attention too. Today it is centred on the earned picture or on the back image, and it stays uncentred when neither exists. The button is then the only thing left to centre it on, so it serves as the last choice. This means the button has to be made before the centring happens. The making order of back image, earned picture, caption and button does not change, so the image and text ids stay the same.

The measurement has to happen before SetTextWnd. From that call on the caption belongs to the button, and its rectangle may then be relative to the button instead of the list. I have not checked how SetTextWnd treats the rectangle, so reading the bottoms first avoids depending on it. Handing over the caption becomes the last step of the loop body, still only when both the caption and the button exist.

The game rows have the same kind of fault. Without their back image, rowY falls back to start, which is also the shift of the first certificate block. In the example, with rows 30 high and laid out from 0, the first two rows would cover 10 to 40 and 40 to 70, on top of the first certificate. After the certificate loop, y holds the bottom of the last block, so it is the natural fallback. With y at 170 the rows cover 170 to 200 and 200 to 230.

The mark of a mastered game is made before its button. If the button fails, the loop continues without moving rowY, and the mark stays behind. The next game then takes that place and appears mastered whether it is or not. Making the button first would avoid this, but it would probably change which of the two is painted on top. I keep the order and hide the mark with Show(0), which every CeWnd offers. The mark still uses up its number, so later ids do not shift.

The last gap is the caption of a row. The button's layout text is the format that receives the short name. If that text is empty, there is nowhere for the name to go, and the row is probably blank. In that case I set the short name directly, with the same font argument of -1. A format that has text is still used exactly as before, so a row captioned from a proper layout text reads the same.

Five comments also have to change. The one on btn_start_offset says the value shifts the games block, but it now shifts only that block's back image, since rows without the image go under the certificates. The one on x and y must describe the new fallback. LowestBottom takes an initializer list, so I include its standard header directly. I pass the type to std::max explicitly, so the helper does not depend on the exact member type of efcRect.

Tests should first pin a complete layout: the same ids, rectangles and captions as now. They should then remove one section at a time. Without either certificate back image, the two certificate buttons must not overlap, and without the games back image, the first row must start at or below the last certificate, provided its layout rectangle starts at 0. A missing row button should leave no visible mark, and an empty row text should show the short name. A layout without any certificate section should still start its rows at btn_start_offset when the games image is missing as well.

@@ -3,6 +3,7 @@
 #include "training/awards_list_wnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/app_ids.h"
@@ -69,6 +70,15 @@
   CeWnd* m_pNotify;
   int32_t m_nNextId = IDC_AWL_FIRST_ITEM;
 };
+
+// The lowest bottom edge among the items that were made, never above `bottom`; an item that did
+// not load is null and counts for nothing.
+int32_t LowestBottom(std::initializer_list<const CeWnd*> items, int32_t bottom) {
+  for (const CeWnd* item : items) {
+    if (item != nullptr) bottom = std::max<int32_t>(bottom, item->m_rcWnd.bottom);
+  }
+  return bottom;
+}
 
 }  // namespace
 
@@ -165,16 +175,18 @@
   list.RemoveAllItems(1);
   if (m_pMenuSection == nullptr) return CE_E_FAIL;
   // "btn_start_offset" is the vertical shift of the first certificate block and of the games
-  // block.
+  // block's back image.
   const int32_t start = m_pMenuSection->GetInt("btn_start_offset", 0);
   CItemMaker make(list, this);
 
   // The two certificate blocks, one under the other: an earned-and-seen
-  // certificate shows its picture, the caption is centred on what was made
-  // last, and the button over the block takes the caption as its own.
+  // certificate shows its picture, the caption is centred on that picture or
+  // else on the back image, and the button over the block takes the caption
+  // as its own.
   int32_t y = start;
-  // x and y carry the left edge and the bottom of the previous block's back image; when that image
-  // fails they stay as they were and the next block lands at the same shift.
+  // x and y carry the left edge and the bottom of the previous block's back image. When that image
+  // fails, x stays as it was and y moves to the lowest bottom among the block's other items, so
+  // the next block still lands below them; a block that made nothing takes no room.
   int32_t x = 0;
   struct SBlock {
     const char* back;
@@ -190,27 +202,29 @@
        "awards_list_bm_btn", CMD_AWL_BM_CERT, m_bBmDiploma},
   };
   for (const SBlock& block : blocks) {
-    CeWnd* last = make.Image(block.back, x, y);
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    int32_t y1 = y;
-    if (last != nullptr) {
-      x0 = last->m_rcWnd.left;
-      y0 = last->m_rcWnd.top;
-      y1 = last->m_rcWnd.bottom;
-    }
+    const CeImage* blockBack = nullptr;
+    CeWnd* centre = nullptr;
+    if (CeImage* image = make.Image(block.back, x, y)) {
+      blockBack = image;
+      centre = image;
+    }
+    // The other items are shifted by the back image's corner; without that image they take the
+    // shift it was to have, which keeps them off the block above.
+    const int32_t x0 = blockBack ? blockBack->m_rcWnd.left : x;
+    const int32_t y0 = blockBack ? blockBack->m_rcWnd.top : y;
     // An earned picture replaces the back image as the item the caption is centred on.
-    if (block.seen) {
-      if (CeWnd* earned = make.Image(block.earned, x0, y0)) last = earned;
-    }
+    CeImage* earned = block.seen ? make.Image(block.earned, x0, y0) : nullptr;
+    if (earned) centre = earned;
     CeText* caption = make.Text(block.caption, x0, y0);
-    if (caption && last) caption->CenterWindow(last, 1);
+    CeButton* button = make.Button(block.button, block.command, x0, y0);
+    // With no picture at all the button is what the caption belongs on.
+    if (centre == nullptr) centre = button;
+    if (caption && centre) caption->CenterWindow(centre, 1);
+    x = x0;
+    // Measured while the caption is still an item of the list, before the button takes it over.
+    y = blockBack ? blockBack->m_rcWnd.bottom : LowestBottom({earned, caption, button}, y);
     // The caption becomes the button's text window only when both were made.
-    if (CeButton* button = make.Button(block.button, block.command, x0, y0); button && caption) {
-      button->SetTextWnd(caption);
-    }
-    x = x0;
-    y = y1;
+    if (button && caption) button->SetTextWnd(caption);
   }
 
   // The games block has its own place in the layout, like the first block.
@@ -219,9 +233,10 @@
   // counts as success.
   if (manager == nullptr) return 0;
   CeImage* back = make.Image("awards_list_games_back_img", 0, start);
-  // Rows start at the back image's top and each row moves down by its button's height; a button
-  // that fails to load adds nothing, so the next game takes its place.
-  int32_t rowY = back ? back->m_rcWnd.top : start;
+  // Rows start at the back image's top, or right under the certificate blocks when that image
+  // fails, and each row moves down by its button's height; a button that fails to load adds
+  // nothing, so the next game takes its place.
+  int32_t rowY = back ? back->m_rcWnd.top : y;
   efcRect all = back ? back->m_rcWnd : efcRect{};
   const CTrainingPlan::Registry registry = CurrentRegistry();
   for (size_t i = 0; i < registry.size(); ++i) {
@@ -232,14 +247,23 @@
     const bool mastered = std::find(m_arrAllDone.begin(), m_arrAllDone.end(),
                                     static_cast<int32_t>(game->ID)) != m_arrAllDone.end();
     // The mark image is placed at the same row as the button, before it.
-    if (mastered) make.Image("awards_list_v_game_img", 0, rowY);
+    CeImage* mark = mastered ? make.Image("awards_list_v_game_img", 0, rowY) : nullptr;
     CeButton* button =
         make.Button("awards_list_game_btn", CMD_AWL_GAME + static_cast<int32_t>(i), 0, rowY);
-    if (button == nullptr) continue;
+    if (button == nullptr) {
+      // The next game takes this place, so a mark left here would count as that game's.
+      if (mark != nullptr) mark->Show(0);
+      continue;
+    }
     CString format;
     button->GetText(format);
-    // The button's layout text serves as a format that receives the game's short name.
-    button->SetText(FormatFromData(format.GetString(), {game->short_name}).GetString(), -1);
+    // The button's layout text serves as a format that receives the game's short name; without
+    // such a text the row shows the short name alone.
+    if (format.GetString()[0] == L'\0') {
+      button->SetText(game->short_name.GetString(), -1);
+    } else {
+      button->SetText(FormatFromData(format.GetString(), {game->short_name}).GetString(), -1);
+    }
     button->Invalidate();
     rowY += button->m_rcWnd.bottom - button->m_rcWnd.top;
     // `all` grows to the bounding box of the back image and every row button; it starts empty when
